The switch test checks another thread only by starting it after the value has changed, so that thread cannot hold an outdated copy. Also cover a running thread that reads a switch, sees the configuration change, and reads it again, because worker threads live through such changes.

The present check sets `dax_re_switch_copies_test` to off, then starts a thread that reads the key `on` once and stores the answer in `other_thread`. That thread begins its life after the change, so its first read has to fetch the current value. If each thread keeps its own copy of a switch, which the name of the test suggests, this check says nothing about whether an existing copy is refreshed. A copy that is filled once per thread and then kept would still give false here.

The missing case needs one thread with two reads and a change between them. I set the value to on, start a `reader` thread that stores its first read in `before`, let the main thread set the value to off, and have the same `reader` store its second read in `after`. With a correct refresh, `before` is true and `after` is false. With a stale copy, `after` is true and the new expectation fails, while `other_thread` is false in both situations.

The order of the steps has to be certain, so I use two `std::promise<void>` objects: one reports that the first read is done, the other that the value has changed. A sleep would make the test slow and still leave the order to chance. I take both futures before the thread starts, so neither thread calls `get_future` while the other calls `set_value`. The results are plain bools, which is safe because the main thread looks at them only after `join`. The promises need the `<future>` header.

The value has to be off again when the new steps end, because the next expectations want both `on` and `follower` to read false on the main thread. Going from on to off satisfies this without another call. It also makes the second result differ from the default of `on`, which is true, so falling back to the default cannot pass as a refresh. I start `after` as true, so the expectation holds only if the second read really returns false. The check with the freshly started thread stays, since a first read on a new thread is a separate case.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -656,6 +657,25 @@
     cfg_set_value("dax_re_switch_copies_test", "off");
     std::thread([&] { other_thread = dax_re_switch_on(on); }).join();
     EXPECT_FALSE(other_thread);
+    // A thread that has read the switch before the change must not keep the old value. The two
+    // promises fix the order: first read, change, second read.
+    std::promise<void> first_read, change;
+    std::future<void> first_read_done = first_read.get_future();
+    std::future<void> change_done = change.get_future();
+    bool before = false, after = true;
+    cfg_set_value("dax_re_switch_copies_test", "on");
+    std::thread reader([&] {
+        before = dax_re_switch_on(on);
+        first_read.set_value();
+        change_done.wait();
+        after = dax_re_switch_on(on);
+    });
+    first_read_done.wait();
+    cfg_set_value("dax_re_switch_copies_test", "off");
+    change.set_value();
+    reader.join();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after) << "a running thread sees the change";
     EXPECT_FALSE(dax_re_switch_on(on));
     EXPECT_FALSE(dax_re_switch_on(follower));
     // Clearing the configuration must bring the default back instead of leaving the last value
